The key tests on the never-shown window of plain buttons prove less than they seem to. Each counts clicks only on the button that receives the key, so an Enter that also clicked a neighbouring button would pass. They send Return but never Enter or keypad Enter. They also leave out disabled and checkable buttons, buttons added after the window was set up, Enter with Ctrl or Alt, and Enter in a text field. Please cover these cases, watch every button of the test windows, and keep the existing checks, so that a regression in Enter handling fails a test here.

The tests on the plain window build a PlainWindow, pick one button, put a QSignalSpy on its clicked signal and deliver key events straight to it. That spy is the only witness. The final check in everyButtonBelowTheWindowAnswersEnter is a count of 1 or 0 on the target, and the held-key and space bar tests likewise look only at plain.top. Nothing says what happened to the other buttons in the meantime.

That matters because a key event that a child does not accept travels on to its parents, and an Enter handler works on a whole window. Take the row for Inner. If the handler clicked Inner and also Top, the spy on Inner would still report 1 and the row would pass. With a record of clicks on all buttons, the same fault gives a list of Inner and Top where a list of Inner alone is expected, and the failure names the culprit.

So the main step is a small recorder, PlainClicks, that connects to the clicked signal of every button and appends the button's text to a list. I prefer it to one QSignalSpy per button compared by position, as the main form's Clicks does for its three buttons. Here there are seven buttons, and a row of seven numbers is hard to read. A list of texts also shows a double click as the same name twice, and it keeps the order.

The recorder needs a receiver object so that its connections end when it goes. I declare the receiver after the list, so it is destroyed first, and no connected lambda can write into a list that no longer exists. A PlainClicks is made after its PlainWindow, so it also goes before the buttons do.

The second gap is in the keys. The three existing tests send only Qt::Key_Return for Enter, with no modifier. The numeric keypad sends Qt::Key_Enter with Qt::KeypadModifier, which is a different key code and a modifier that must not count. I put the three forms into one table, kEnterKeys, so that the data functions and the text field test share the same idea of what Enter is.

The third gap is the kinds of button. The header of PressButtonsOnEnter promises that Enter presses the focused push button as the space bar does, and that buttons added later are left out. The window today has a plain button, one in a group box and an auto-default one, plus one in another window. It has no button made after the call, so the last promise is untested. I add Late, created in the constructor right after PressButtonsOnEnter, and expect no click on it.

A disabled button belongs in the same table. The space bar does nothing to a disabled button, so Enter must not press it either. In the running program a disabled button does not normally hold the focus, but these tests deliver events directly, so the case can be stated plainly: the list of clicks stays empty for Disabled with each form of Enter.

A checkable button gives a second, independent view of the same press. Its state flips once per click, so after one Return on Checkable it must be checked, and after a keystroke on any other button it must still be unchecked. I check that in the common test body, because it costs one line and holds for all the rows. The seven buttons with three keys give 21 rows, and the four descriptions in use now stay as the beginning of the row names.

The held key deserves more than one button and one key. Today it sends one real Return press and three auto-repeated ones to Top, then a release, and expects a count of 1. I run the same five events on Top, Inner and Checkable with each form of Enter. For Checkable the list must hold its name once and the button must end up checked; four clicks would leave it unchecked, so the state would betray them as well.

After the release I send one more full keystroke and expect a second click. Without this, a handler that remembered the first press and never forgot it would satisfy the held-key test while leaving the button dead to Enter from then on. I check only after the release and not between press and release, since whether the click comes on the press or on the release is probably a detail of the handler that no promise covers.

I leave AutoDefault out of the held-key rows and out of the Ctrl and Alt rows. QPushButton answers Enter on an auto-default button by itself, without looking at the modifiers, so a result there would describe Qt's own handling as much as ours. Its place is the ordinary table, where the question is whether one keystroke is handled twice; its name would then appear twice in the list.

Enter with Ctrl or Alt gets its own test on the plain window, with both modifiers combined with all three forms, including the keypad one, where two modifiers come together. The keys go to Top, Inner and Checkable in turn, and the expected list is empty. I end each row with a plain Return on Top, which must give exactly one click. That proves the window was really set up to answer Enter, so the empty list before it means something. I do not add Shift, because nothing I know of states what Shift with Enter should do.

For Enter outside a button I add a QLineEdit to the window. It is better than sending the key to the bare window, because it has something of its own to do with Enter: it emits returnPressed. Three keystrokes must give three such signals and no clicks, so the test shows both that the field still receives the key and that no button nearby answers it.

The space bar test keeps its checks, with the recorded list standing in for the count: the button is down after the press with nothing clicked, and there is one click after the release. Its name speaks of other keys, yet it tries only one, so I add Escape. Pressed while the space bar is down, Escape makes a Qt button come up again, and the later release must then click nothing. That works only if Escape reaches the button. Finally, the comments at the top and on PlainWindow have to describe the wider set of widgets and the way results are read.

@@ -3,9 +3,10 @@
  * changing its text, and Enter clicks the focused push button exactly once, while Enter with Ctrl
  * or Alt, or outside a button, clicks none. Tests of the real form show and activate it, set the
  * focus, and only then start counting clicks and send the key. The remaining tests use a window of
- * plain buttons that is never shown, handed to PressButtonsOnEnter, and deliver key events
- * straight to a button. Results are read from signal counts, the focus widget, the log text and
- * the answers left in the scripted dialogs.
+ * plain buttons and a text field that is never shown, handed to PressButtonsOnEnter. They deliver
+ * key events straight to one widget and watch every button, so that a click on the wrong one shows
+ * as well. Results are read from signal counts, the recorded clicks, the buttons' states, the focus
+ * widget, the log text and the answers left in the scripted dialogs.
  */
 #include "app/form_keys.h"
 #include "app/unit1.h"
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -76,8 +78,9 @@
     QList<int> Counts() const { return {int(open.count()), int(copy.count()), int(about.count())}; }
 };
 
-// A plain window holding buttons, one of them inside a group box and one that presses
-// itself on Enter as a dialog's buttons do, and a button of another window.
+// A plain window holding a text field and buttons, and a button of another window. Of the window's
+// buttons one is inside a group box, one presses itself on Enter as a dialog's buttons do, one is
+// disabled, one is checkable, and one is made after PressButtonsOnEnter has run.
 struct PlainWindow {
     // The widgets created with new below belong to their parents and are deleted with window or
     // other.
@@ -86,6 +89,11 @@
     QGroupBox* group = new QGroupBox(QStringLiteral("Group"), &window);
     QPushButton* inner = new QPushButton(QStringLiteral("Inner"), group);
     QPushButton* autoDefault = new QPushButton(QStringLiteral("AutoDefault"), &window);
+    QPushButton* disabled = new QPushButton(QStringLiteral("Disabled"), &window);
+    QPushButton* checkable = new QPushButton(QStringLiteral("Checkable"), &window);
+    QLineEdit* field = new QLineEdit(&window);
+    // Made by the constructor, once PressButtonsOnEnter has run.
+    QPushButton* late = nullptr;
     QWidget other;
     QPushButton* outside = new QPushButton(QStringLiteral("Outside"), &other);
 
@@ -95,13 +103,68 @@
         layout->addWidget(top);
         layout->addWidget(group);
         layout->addWidget(autoDefault);
+        layout->addWidget(disabled);
+        layout->addWidget(checkable);
+        layout->addWidget(field);
+        disabled->setEnabled(false);
+        checkable->setCheckable(true);
         // Outside a QDialog a push button is not auto-default unless told so. Once it is,
         // QPushButton clicks itself on Enter, so this button would show a press handled twice.
         autoDefault->setAutoDefault(true);
         // Only window is passed. outside sits below other and so shows what Enter does to a button
         // that was not covered.
         PressButtonsOnEnter(window);
-    }
+        // Buttons added after that call are left out, as form_keys.h says; this one shows it.
+        late = new QPushButton(QStringLiteral("Late"), &window);
+        layout->addWidget(late);
+    }
+
+    // All the buttons of both windows, whether Enter is meant to press them or not.
+    QList<QPushButton*> Buttons() const
+    {
+        return {top, inner, autoDefault, disabled, checkable, late, outside};
+    }
+
+    // The button with this text, or nullptr. The rows name a button by its text because the
+    // widgets are created anew for each row, after the table has been filled.
+    QPushButton* Button(const QString& text) const
+    {
+        const QList<QPushButton*> buttons = Buttons();
+        for (QPushButton* button : buttons) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+};
+
+// The clicks on the buttons of a PlainWindow, each as the text of the button clicked, in the order
+// they come. A PlainClicks is declared after its PlainWindow; only later clicks are recorded.
+struct PlainClicks {
+    QStringList texts;
+    // Holds the connections. Declared after texts, so that it is destroyed first and nothing is
+    // recorded into a list that is gone.
+    QObject receiver;
+
+    explicit PlainClicks(const PlainWindow& plain)
+    {
+        const QList<QPushButton*> buttons = plain.Buttons();
+        for (QPushButton* button : buttons)
+            QObject::connect(button, &QPushButton::clicked, &receiver, [this, button] { texts << button->text(); });
+    }
+};
+
+// The forms in which Enter arrives: the main key, the other key code, and the keypad's key, which
+// carries a modifier of its own.
+struct EnterKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"Enter", Qt::Key_Enter, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
 };
 
 // Delivers one event synchronously to widget, whatever has the focus and without the window being
@@ -111,6 +174,13 @@
 {
     QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole keystroke: the press and its release.
+void SendKeystroke(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    SendKey(widget, QEvent::KeyPress, key, modifiers);
+    SendKey(widget, QEvent::KeyRelease, key, modifiers);
 }
 
 } // namespace
@@ -127,6 +197,10 @@
     void enterElsewherePressesNoButton();
     void everyButtonBelowTheWindowAnswersEnter_data();
     void everyButtonBelowTheWindowAnswersEnter();
+    void enterWithCtrlOrAltPressesNoPlainButton_data();
+    void enterWithCtrlOrAltPressesNoPlainButton();
+    void enterInATextFieldPressesNoButton();
+    void heldEnterPressesOnce_data();
     void heldEnterPressesOnce();
     void otherKeysReachTheButton();
 };
@@ -259,65 +333,163 @@
 void WindowKeysTest::everyButtonBelowTheWindowAnswersEnter_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("pressed");
 
-    QTest::newRow("button of the window") << "Top" << true;
-    QTest::newRow("button inside a group box") << "Inner" << true;
-    QTest::newRow("button that presses itself on Enter, once") << "AutoDefault" << true;
-    QTest::newRow("button of another window") << "Outside" << false;
+    struct Target {
+        const char* description;
+        QString text;
+        bool pressed;
+    };
+    const QList<Target> targets{
+        {"button of the window", "Top", true},
+        {"button inside a group box", "Inner", true},
+        {"button that presses itself on Enter, once", "AutoDefault", true},
+        {"checkable button", "Checkable", true},
+        {"disabled button", "Disabled", false},
+        {"button added later", "Late", false},
+        {"button of another window", "Outside", false},
+    };
+    for (const Target& target : targets) {
+        for (const EnterKey& enter : kEnterKeys) {
+            QTest::addRow("%s: %s", target.description, enter.name)
+                << target.text << enter.key << enter.modifiers << target.pressed;
+        }
+    }
 }
 
 void WindowKeysTest::everyButtonBelowTheWindowAnswersEnter()
 {
     QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, pressed);
     PlainWindow plain;
-    QPushButton* target = nullptr;
-    // The rows name a button by its text because the widgets are created anew for each row, after
-    // the table has been filled.
-    for (QPushButton* candidate : {plain.top, plain.inner, plain.autoDefault, plain.outside}) {
-        if (candidate->text() == button)
-            target = candidate;
-    }
-    QVERIFY(target != nullptr);
-    QSignalSpy clicks(target, &QPushButton::clicked);
-
-    // Both halves of the keystroke are sent, so a click raised on either is counted; AutoDefault
-    // would reach 2 if its own handling ran as well.
-    SendKey(target, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    SendKey(target, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-
-    QCOMPARE(clicks.count(), pressed ? 1 : 0);
+    QPushButton* target = plain.Button(button);
+    QVERIFY2(target != nullptr, qPrintable(button));
+    PlainClicks clicks(plain);
+
+    // Both halves of the keystroke are sent, so a click raised on either is recorded; AutoDefault
+    // would be listed twice if its own handling ran as well.
+    SendKeystroke(target, key, modifiers);
+
+    // The whole list is compared, so a click on any other button fails the row too.
+    QCOMPARE(clicks.texts, pressed ? QStringList{button} : QStringList());
+    // The press is a real one: it flips the checkable button, and that one only when it is meant.
+    QCOMPARE(plain.checkable->isChecked(), target == plain.checkable);
+    QVERIFY(!target->isDown());
+}
+
+void WindowKeysTest::enterWithCtrlOrAltPressesNoPlainButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    for (const EnterKey& enter : kEnterKeys) {
+        // Added to the key's own modifiers, so that the keypad rows carry two.
+        QTest::addRow("Ctrl+%s", enter.name) << enter.key << (enter.modifiers | Qt::ControlModifier);
+        QTest::addRow("Alt+%s", enter.name) << enter.key << (enter.modifiers | Qt::AltModifier);
+    }
+}
+
+void WindowKeysTest::enterWithCtrlOrAltPressesNoPlainButton()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    PlainWindow plain;
+    PlainClicks clicks(plain);
+
+    // AutoDefault is left out: QPushButton itself answers Enter there, whatever the modifiers.
+    for (QPushButton* button : {plain.top, plain.inner, plain.checkable})
+        SendKeystroke(button, key, modifiers);
+
+    QCOMPARE(clicks.texts, QStringList());
+    QVERIFY(!plain.checkable->isChecked());
+
+    // Without the modifier the same window does answer, so the empty list was not for want of
+    // handling.
+    SendKeystroke(plain.top, Qt::Key_Return);
+    QCOMPARE(clicks.texts, QStringList{plain.top->text()});
+}
+
+void WindowKeysTest::enterInATextFieldPressesNoButton()
+{
+    PlainWindow plain;
+    QSignalSpy returns(plain.field, &QLineEdit::returnPressed);
+    PlainClicks clicks(plain);
+
+    for (const EnterKey& enter : kEnterKeys)
+        SendKeystroke(plain.field, enter.key, enter.modifiers);
+
+    // The field got each of the three keys and did its own work with it.
+    QCOMPARE(returns.count(), 3);
+    QCOMPARE(clicks.texts, QStringList());
+}
+
+void WindowKeysTest::heldEnterPressesOnce_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+
+    const QStringList buttons{"Top", "Inner", "Checkable"};
+    for (const QString& button : buttons) {
+        for (const EnterKey& enter : kEnterKeys)
+            QTest::addRow("%s on %s", enter.name, qPrintable(button)) << button << enter.key << enter.modifiers;
+    }
 }
 
 void WindowKeysTest::heldEnterPressesOnce()
 {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     PlainWindow plain;
-    QSignalSpy clicks(plain.top, &QPushButton::clicked);
-
-    SendKey(plain.top, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QPushButton* target = plain.Button(button);
+    QVERIFY2(target != nullptr, qPrintable(button));
+    PlainClicks clicks(plain);
+
+    SendKey(target, QEvent::KeyPress, key, modifiers);
     // Three auto-repeated presses follow the real one with no release between them, as when the
     // key is held: four presses, one click.
     for (int repeat = 0; repeat < 3; ++repeat)
-        SendKey(plain.top, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, true);
-    SendKey(plain.top, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-
-    QCOMPARE(clicks.count(), 1);
+        SendKey(target, QEvent::KeyPress, key, modifiers, true);
+    SendKey(target, QEvent::KeyRelease, key, modifiers);
+
+    QCOMPARE(clicks.texts, QStringList{button});
+    // One click leaves the checkable button checked; four would have flipped it back.
+    QCOMPARE(target->isChecked(), target->isCheckable());
+
+    // Once let go, the key presses again.
+    SendKeystroke(target, key, modifiers);
+    QCOMPARE(clicks.texts, (QStringList{button, button}));
+    QVERIFY(!target->isChecked());
 }
 
 void WindowKeysTest::otherKeysReachTheButton()
 {
     PlainWindow plain;
-    QSignalSpy clicks(plain.top, &QPushButton::clicked);
+    PlainClicks clicks(plain);
+    const QStringList oneClick{plain.top->text()};
 
     // The space bar goes on working as Qt has it: down on the press, a click on release.
     SendKey(plain.top, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    // The click count alone would not show this half: the press must reach the button and push it
-    // down without clicking yet.
+    // The recorded clicks alone would not show this half: the press must reach the button and push
+    // it down without clicking yet.
     QVERIFY(plain.top->isDown());
-    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(clicks.texts, QStringList());
     SendKey(plain.top, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.texts, oneClick);
+
+    // Escape reaches the button too: it takes back a press of the space bar that is still down, so
+    // the release after it adds no click.
+    SendKey(plain.top, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QVERIFY(plain.top->isDown());
+    SendKeystroke(plain.top, Qt::Key_Escape);
+    QVERIFY(!plain.top->isDown());
+    SendKey(plain.top, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QCOMPARE(clicks.texts, oneClick);
 }
 
 // QTEST_MAIN supplies main() with the QApplication that widgets need. The .moc include below it is
